In the import preview, rows with problems are painted pale red, but their text keeps the colour of the user's theme. With a dark theme that text is light and almost disappears. Text in those rows should be readable under any theme, and rows without problems should look as they do now.

For a row with problems, the Qt::BackgroundRole case returns a brush of QColor(255, 215, 215), a fixed pale red. Nothing next to it sets a text colour, so the view draws the text with the colour from its palette. This works while the palette has dark text on a light base. Under a dark palette the text is white or nearly so, and it ends up on a pale background. The rows that the user most needs to read then become the hardest to read. The cause is that the model fixes one half of a colour pair and leaves the other half to the theme.

I want the model to fix both halves for the same rows. A Qt::ForegroundRole case that tests conProblemas, just as the background does, keeps the two in step. The alternative is to choose a darker red when the palette is dark, but then the model would have to know about the view's palette and follow its changes. A fixed pair needs neither, and the pale red stays as it is. I name the two colours together above the constructor, with a comment explaining why they belong together, so that nobody later changes one without the other.

Take a row with problems under a palette whose text is white. Today the background is (255, 215, 215) and the text is white, which gives very little contrast. Afterwards the background is the same and the text is (0, 0, 0). For a row without problems, both roles give an empty QVariant, so the theme still decides both colours. Under a light theme with black text, a row with problems looks the same as before. A selected row probably still takes the highlight colours from the palette, because the standard delegate uses those for selected cells; that is worth checking on screen.

A test should load one row with a problem and one without. It should expect a black brush for Qt::ForegroundRole and the (255, 215, 215) brush for Qt::BackgroundRole on the first row, and an invalid QVariant for both roles on the second. It should also cover a row whose problem text is empty, because the background depends on conProblemas and the text colour has to follow it there too.

@@ -9,6 +9,15 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The colours of a row with problems go together: the theme's own text may be light, and it would
+// be lost on the pale red.
+const QColor kFondoProblemas(255, 215, 215);
+const QColor kTextoProblemas(0, 0, 0);
+
+} // namespace
 
 ModeloVistaPrevia::ModeloVistaPrevia(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -66,7 +75,10 @@
             return QString(*problema).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
         return {};
     case Qt::BackgroundRole:
-        return conProblemas ? QBrush(QColor(255, 215, 215)) : QVariant();
+        return conProblemas ? QBrush(kFondoProblemas) : QVariant();
+    case Qt::ForegroundRole:
+        // Left to the theme in the other rows, as their background is.
+        return conProblemas ? QBrush(kTextoProblemas) : QVariant();
     case Qt::TextAlignmentRole:
         return indice.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kRolConProblemas:
